Converting between timestamps and text does more work than the format needs. `format_utc` runs a general formatted print for a layout that is almost always twenty characters wide, and `parse_rfc3339` repeats a length check for each fixed field it reads. The page history formats a time for a commit, and the trash code formats and parses times for deleted entries, so long lists pay this cost many times over. Please make both conversions cheaper for ordinary dates. Accepted input, rejected input and the produced text must stay exactly as they are, including for years outside 0 to 9999.

`format_utc` already has the day and the time of day as integers when it calls `std::snprintf` with the format `%04d-%02u-%02uT%02d:%02d:%02dZ`. The library then interprets that format at run time, handles six variadic arguments with their widths and padding, and the function finally builds a `std::string` from the buffer. For a four-digit year, the separators always stand at the same positions and only fourteen digits vary. Interpreting a format string is therefore the most avoidable work here.

The callers make this worth doing. The page history formats a commit time with `format_utc`, and the trash code formats a modification time, parses a stored deletion time, and formats it again after adding the retention period. These calls probably happen once per entry when a list is built, so the cost grows with the length of the list. I have no measurements, so I expect a gain from the shape of the code and do not promise a figure.

The parser has a milder form of the same problem. `read_number` compares `pos + digits` with `text.size()` for every field and wraps each result in `std::optional<int>`, and `is_at` repeats a bound check for every separator. Yet the shortest text that can succeed is `YYYY-MM-DDTHH:MM:SSZ`, which has 20 characters. One comparison against that length covers all the date and time positions, because the seconds field ends at position 18 and the zone or fraction starts at 19.

For formatting, I start from a string that already holds the separators, `0000-00-00T00:00:00Z`, and overwrite the digits with a small helper, `write_number`. It fills a field from its last digit to its first, so zero padding needs no special case. I prefer this to `std::to_chars`, which does not pad and would need extra handling for a month such as 3. `std::format` would be shorter to write, but it is still a general formatter, which is exactly the cost I want to avoid.

The fixed layout does not fit every value that `UtcSeconds` can hold. `%04d` is a minimum width, so the year 10000 prints as five digits and a negative year prints with a sign. Such a year is reachable: a deletion time at the end of 9999 plus the retention period can pass into year 10000. I therefore take the direct path when the year lies within 0 to 9999 and leave the existing `std::snprintf` call in place for the rest. Midnight on 1 January 10000 still gives `10000-01-01T00:00:00Z`, as it does now.

`write_number` also relies on its value not being negative, since the remainder of a negative integer would produce characters below `0`. The year is tested before the helper is used, and a calendar month and day are positive. The time of day is the remainder after `day_start`, which is never negative. One second before the epoch therefore becomes 1969-12-31 at 23:59:59 and is written as `1969-12-31T23:59:59Z`.

As an ordinary example, take 7:08:09 on 5 March 2024. At present, `std::snprintf` pads the month, day and each clock field, and the result is `2024-03-05T07:08:09Z`. With direct writing, 2024 goes to positions 0 to 3, the month 3 becomes `03` at position 5, the day 5 becomes `05` at position 8, and the clock fields go to 11, 14 and 17. The separators and the final `Z` are already in the string, so the text is identical.

In the parser, `read_number` now returns a plain `int`, with -1 for a field that contains anything but digits. That is unambiguous because digits alone cannot produce a negative value. The -1 must be tested explicitly, though. An hour of -1 would pass the `hour > 23` comparison, and -1 is a valid year to `std::chrono`, so `date.ok()` would not catch it. All six fields are tested for a negative value before the range checks and before the conversion to `unsigned`. I could keep `std::optional`, but with the bound check gone a sentinel is the simpler internal result.

The zone offset cannot rely on the length test at the top, because a fraction moves `pos` by an arbitrary number of characters. It gets its own comparison, `pos + 6 > text.size()`, before the colon and the two numbers are read. For `2024-03-05T10:00:00+02:00`, `pos` is 19 and the size is 25, so the offset fits and the result is 08:00:00Z, as today. If the last digit is missing, the size is 24 and the text is rejected. At present the same text fails inside `read_number` when it reads the offset minutes.

Checking the separators before the digits changes the order in which bad text is rejected, but no caller can notice this, since every failure gives the same `std::nullopt`. A bare date such as `2024-03-05` is currently read as three numbers before the missing `T` rejects it. Now its length of 10 rejects it at once. `is_at` stays for the characters from position 19 onwards, where a fraction may run to the end of the text and the bound still matters.

Tests should pin down the equivalence and not the speed. For formatting, I would check single-digit fields, the second before the epoch, and both sides of the change from 9999 to 10000. For parsing, the useful cases are a text of 19 characters, a non-digit in each field including the year and hour, a second of 60, a fraction with no zone after it, and an offset that is one character short. The signatures are unchanged, so the callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Converts between RFC 3339 text and whole UTC seconds. parse_rfc3339 checks a fixed-position
- * layout field by field with read_number and is_at, validates the calendar date, skips any
+ * Converts between RFC 3339 text and whole UTC seconds. parse_rfc3339 checks the length once, reads
+ * a fixed-position layout field by field with read_number, validates the calendar date, skips any
  * fraction, applies the zone offset and rejects trailing text. format_utc splits a time point into
- * its day and time of day and prints them with a Z suffix. The trash code uses both functions to
- * derive expiry times and to compare deletion times.
+ * its day and time of day and writes their digits between fixed separators, with a Z suffix. The
+ * trash code uses both functions to derive expiry times and to compare deletion times.
  */
 #include "trash/bin_time.h"
 
@@ -12,19 +12,30 @@
 namespace duzarer {
 namespace {
 
-// Reads exactly `digits` decimal digits at pos.
-std::optional<int> read_number(std::string_view text, std::size_t pos, std::size_t digits) {
-    // The bound is checked first, so short input yields nothing instead of reading past the end.
-    if (pos + digits > text.size()) return std::nullopt;
+// Length of the shortest valid text, YYYY-MM-DDTHH:MM:SSZ.
+constexpr std::size_t kShortestLength = 20;
+
+// Reads exactly `digits` decimal digits at pos, or gives -1 if one of them is not a digit. The
+// caller has already checked that pos + digits does not exceed the size of the text.
+int read_number(std::string_view text, std::size_t pos, std::size_t digits) {
     int value = 0;
     for (std::size_t i = pos; i < pos + digits; ++i) {
         // Any character that is not a digit, including a sign or a space, rejects the whole field.
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (text[i] < '0' || text[i] > '9') return -1;
         // The widths used here are only 2 or 4 digits, so the value stays far below int overflow;
         // for example '2024' gives 2024.
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Overwrites `digits` characters at pos with value, padded with zeros on the left. The value must
+// not be negative and must fit the width.
+void write_number(std::string& text, std::size_t pos, int value, std::size_t digits) {
+    for (std::size_t i = pos + digits; i > pos; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 bool is_at(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
@@ -33,23 +44,25 @@
 
 std::optional<UtcSeconds> parse_rfc3339(std::string_view text) {
     using namespace std::chrono;
-    const auto year = read_number(text, 0, 4);
-    const auto month = read_number(text, 5, 2);
-    const auto day = read_number(text, 8, 2);
-    // Positions are fixed: the year is at 0-3, the dashes at 4 and 7, the month at 5-6 and the day
-    // at 8-9.
-    if (!year || !month || !day || !is_at(text, 4, '-') || !is_at(text, 7, '-')) return std::nullopt;
-    if (!(is_at(text, 10, 'T') || is_at(text, 10, 't') || is_at(text, 10, ' '))) return std::nullopt;
-    const auto hour = read_number(text, 11, 2);
-    const auto minute = read_number(text, 14, 2);
-    const auto second = read_number(text, 17, 2);
-    if (!hour || !minute || !second || !is_at(text, 13, ':') || !is_at(text, 16, ':')) return std::nullopt;
+    // This one check covers every fixed position below, so the fields need no bound of their own.
+    if (text.size() < kShortestLength) return std::nullopt;
+    // Positions are fixed: the year is at 0-3, the dashes at 4 and 7, the month at 5-6, the day at
+    // 8-9, the colons at 13 and 16, and the hour, minute and second at 11, 14 and 17.
+    if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
+    const int year = read_number(text, 0, 4);
+    const int month = read_number(text, 5, 2);
+    const int day = read_number(text, 8, 2);
+    const int hour = read_number(text, 11, 2);
+    const int minute = read_number(text, 14, 2);
+    const int second = read_number(text, 17, 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
     // 60 is allowed for a leap second. It is carried into the result as the next minute, so
     // 23:59:60 becomes 00:00:00 of the following day.
-    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
-    const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                              std::chrono::day{static_cast<unsigned>(*day)}};
+    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                              std::chrono::day{static_cast<unsigned>(day)}};
     // ok() rejects month 0 or 13 and impossible days such as February 30, or February 29 in a year
     // that is not a leap year.
     if (!date.ok()) return std::nullopt;
@@ -69,14 +82,14 @@
         ++pos;
     } else if (is_at(text, pos, '+') || is_at(text, pos, '-')) {
         const int sign = text[pos] == '+' ? 1 : -1;
-        const auto off_hour = read_number(text, pos + 1, 2);
-        const auto off_minute = read_number(text, pos + 4, 2);
         // The offset must be exactly two digits, a colon at pos+3 and two more digits; a missing
-        // colon or hour 24 gives nothing.
-        if (!off_hour || !off_minute || !is_at(text, pos + 3, ':') || *off_hour > 23 || *off_minute > 59)
-            return std::nullopt;
+        // colon or hour 24 gives nothing. A fraction may have moved pos, so the bound is checked here.
+        if (pos + 6 > text.size() || text[pos + 3] != ':') return std::nullopt;
+        const int off_hour = read_number(text, pos + 1, 2);
+        const int off_minute = read_number(text, pos + 4, 2);
+        if (off_hour < 0 || off_minute < 0 || off_hour > 23 || off_minute > 59) return std::nullopt;
         // For example, -05:30 gives -330 minutes.
-        offset_minutes = sign * (*off_hour * 60 + *off_minute);
+        offset_minutes = sign * (off_hour * 60 + off_minute);
         pos += 6;
     } else {
         return std::nullopt;
@@ -84,7 +97,7 @@
     // Anything after the zone, even a trailing space, makes the whole text invalid.
     if (pos != text.size()) return std::nullopt;
 
-    const auto local = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
+    const auto local = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
     // Subtracting the offset turns local time into UTC: 10:00+02:00 becomes 08:00Z, and an offset
     // of -330 minutes adds 5 h 30 min.
     return time_point_cast<seconds>(local - minutes{offset_minutes});
@@ -98,6 +111,19 @@
     const year_month_day date{day_start};
     // The remainder since midnight is never negative, so the hours stay within 0-23.
     const hh_mm_ss clock{time - day_start};
+    const int full_year = static_cast<int>(date.year());
+    if (full_year >= 0 && full_year <= 9999) {
+        // Every field has a fixed width here, so the digits go straight into their places.
+        std::string text = "0000-00-00T00:00:00Z";
+        write_number(text, 0, full_year, 4);
+        write_number(text, 5, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+        write_number(text, 8, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+        write_number(text, 11, static_cast<int>(clock.hours().count()), 2);
+        write_number(text, 14, static_cast<int>(clock.minutes().count()), 2);
+        write_number(text, 17, static_cast<int>(clock.seconds().count()), 2);
+        return text;
+    }
+    // Any other year needs a sign or a fifth digit, which the fixed layout has no room for.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
